UTF-16 offsets that fall inside a surrogate pair are not handled consistently in the text context given to input methods. A request for half of an emoji comes back as a client range that splits the character, a client selection that ends inside a pair is passed on split, and a marked range with such an end is cut out with a length that does not match the text really removed, so later offsets are wrong. Non-empty ranges should cover whole characters, and empty ones should stay empty at the character's start. Offsets on character boundaries must give the same results as today.

The text context works with two units at once. The text itself is UTF-8 and can only be cut between characters, while all offsets count UTF-16 units, where a character above U+FFFF takes two. An offset can therefore point between the two halves of a surrogate pair. `UTF16ByteOffset` has a clear rule for that case, since it returns the start of the character. The arithmetic around it has no such rule and carries the raw offset on.

The cut of the marked text shows the worst effect. The bytes to erase come from `UTF16ByteOffset`, which rounds both ends down, but `d` is computed from the raw `mhi - mlo`. Take the client text "a😀bc" with the marked range 1 to 2, and a returned range that starts at 0 and covers the marked range. Today both byte offsets are 1, so nothing is erased, yet `d` is 1 and the context still counts the marked text as removed. Every offset after the mark is then shifted by a unit that never left the text. The letter "c" stands at 4 to 5 in that text, and mapping it back by adding the marked length gives 5 to 6, which is past the character.

`TextContext::Range` has a simpler form of the same problem. It clamps `from` and `to` to the text length and adds `Start`, but it never asks whether an offset splits a character. With `Text` "a😀b", `Start` 10 and no marked text, `Range(1, 2)` gives 11 to 12, which is half of the emoji. A client that converts both ends with `UTF16ByteOffset` would probably get an empty byte range from that, and would insert the replacement in front of the emoji instead of replacing it. The Windows input code passes offsets through `Range`, so this is where a split range would reach a client.

The selection has the same gap in the other direction. If a client reports 1 to 2 in "a😀b", `SelStart`, `SelEnd` and `Caret` become 1, 2 and 2, and the input method is told that half a character is selected. I want it to see 1, 3 and 3. The caret is always one end of the client's selection, so it has to follow that end when the end moves. Comparing the mapped caret with the mapped start is enough to decide which end it is, and if both ends map to the same offset the choice makes no difference.

I prefer one helper for all three places that grows a range to whole characters: a start inside a pair moves back, and an end inside a pair moves forward. Rounding both ends down, as `UTF16ByteOffset` does, would turn half an emoji into an empty range, which is exactly the outcome to avoid. Changing `UTF16ByteOffset` itself is not an option either, because its rule is documented and tested, and a single index does not say whether it is a start or an end.

Empty ranges need separate care. If 2 to 2 in "a😀b" were grown like any other range, an insertion point would become 1 to 3 and an insertion would replace the emoji. An empty range therefore stays empty and moves to the start of the character, which agrees with `UTF16ByteOffset`. The helper also leaves an offset past the end of the text alone, so the existing clamping in `Range` remains responsible for that case, and a marked end beyond the returned text keeps its value.

For the cut, I grow the marked range before computing the byte offsets and write the result back to `mlo` and `mhi`, so that `d` and everything derived from it use the grown length. In "a😀bc" the mark 1 to 2 becomes 1 to 3, the text becomes "abc", and "c" at 2 to 3 maps back to 4 to 5. The visible consequence is that `MarkedStart` and `MarkedEnd` report the grown range for such a client. That is necessary, because they describe what was taken out of the text.

Tests should pin down `Range(1, 2)` and `Range(2, 3)` on the emoji text, both giving 11 to 13 with `Start` 10, and `Range(2, 2)` giving 11 to 11. They should also cover the marked example with its mapping of "c", and the selection example in both directions, since a reversed selection must keep its caret at the start. The existing expectations for swapped and oversized arguments, such as `Range(3, -1)` and `Range(0, 99)`, should still hold, because ordering and clamping happen before the range is grown.

@@ -12,6 +12,23 @@
 namespace {
 
 int64_t utf16Width(char32_t r) { return r >= 0x10000 && r <= 0x10FFFF ? 2 : 1; }
+
+// Grows `range`, given in UTF-16 units of `text`, to whole characters: a start inside a surrogate
+// pair moves back to the pair's start, an end inside one moves on to its end. In "a😀b", 1 to 2
+// becomes 1 to 3. An empty range stays empty, at the start of the character. Offsets outside the
+// text are left alone.
+TextRange wholeCharacters(std::string_view text, TextRange range) {
+  TextRange out = range;
+  int64_t at = 0;
+  base::utf8::ForEachRune(text, [&](char32_t r, size_t, size_t) {
+    int64_t next = at + utf16Width(r);
+    if (at < range.Start && range.Start < next) out.Start = at;
+    if (at < range.End && range.End < next) out.End = next;
+    at = next;
+  });
+  if (range.Start == range.End) out.End = out.Start;
+  return out;
+}
 
 int64_t utf16Length(std::string_view text) {
   int64_t n = 0;
@@ -68,8 +85,13 @@
   ctx.Start = s;
   bool removed = marked && mlo >= s && e >= mhi;
   if (removed) {
-    size_t cutFrom = UTF16ByteOffset(text, mlo - s);
-    size_t cutTo = UTF16ByteOffset(text, mhi - s);
+    // Only whole characters can be cut. The marked range is grown to the same characters, since
+    // the offsets below and TextContext::Range rely on its length being the length removed.
+    TextRange cut = wholeCharacters(text, TextRange{mlo - s, mhi - s});
+    mlo = s + cut.Start;
+    mhi = s + cut.End;
+    size_t cutFrom = UTF16ByteOffset(text, cut.Start);
+    size_t cutTo = UTF16ByteOffset(text, cut.End);
     text.erase(cutFrom, cutTo - cutFrom);
   }
   int64_t d = mhi - mlo;
@@ -94,9 +116,12 @@
     slo = std::min(slo, mlo);
     shi = std::max(shi, mhi);
   }
-  ctx.SelStart = relative(slo);
-  ctx.SelEnd = relative(shi);
-  ctx.Caret = relative(caret);
+  // The input method gets whole characters. The caret is one end of the client's selection and
+  // moves along with that end.
+  TextRange whole = wholeCharacters(text, TextRange{relative(slo), relative(shi)});
+  ctx.SelStart = whole.Start;
+  ctx.SelEnd = whole.End;
+  ctx.Caret = relative(caret) == relative(slo) ? whole.Start : whole.End;
   // During a composition, selection and caret collapse to the point where the marked text starts,
   // replacing the values just computed.
   if (marked) {
@@ -112,8 +137,12 @@
 
 TextRange TextContext::Range(int64_t from, int64_t to) const {
   int64_t length = utf16Length(Text);
-  int64_t start = Start + std::min(length, std::max<int64_t>(0, std::min(from, to)));
-  int64_t end = Start + std::min(length, std::max<int64_t>(0, std::max(from, to)));
+  int64_t first = std::min(length, std::max<int64_t>(0, std::min(from, to)));
+  int64_t last = std::min(length, std::max<int64_t>(0, std::max(from, to)));
+  // An input method may ask for one half of a surrogate pair; the client gets the whole character.
+  TextRange whole = wholeCharacters(Text, TextRange{first, last});
+  int64_t start = Start + whole.Start;
+  int64_t end = Start + whole.End;
   // Undoes the cut: with Start 10 and marked text 12 to 15, offset 3 gives 16. Offset 2, exactly
   // at the cut, stays at 12, before the marked text.
   if (MarkedRemoved) {
